Once the banner has been placed on screen, asking for it at the other edge has no effect. A host that shows it at the top and later calls Show for the bottom still gets it at the top. Hosts need this when a screen keeps its own controls at one edge.

Show should move a placed banner to the edge it is given. A newly loaded banner may replace the old one, with a short gap while it loads. If the device is offline at that moment, the banner should stay available at its present edge, and a later Show may move it.

Show takes a BannerPos, but the position only counts once. ShowAt passes it to the SDK through ShowBanner the first time and sets m_shownOnce. After that it calls ReShowBanner, which takes the placement id and nothing else. Any later position therefore stops at ShowAt and never reaches the SDK.

The state makes this worse, because Show writes the new position to lastPos regardless. Take a banner that was placed with Show(BannerPos::TOP), followed by Show(BannerPos::BOTTOM) with status at SUCCESS. Today lastPos becomes BOTTOM, m_shownOnce is already true, and ShowAt calls ReShowBanner. The strip stays at the top while the controller says bottom. The class is meant to show the banner where the host last asked, so this is a gap in its own job.

The tempting fix is to call ShowBanner again with the new position. I don't want to rely on that. The SDK keeps a filled creative per placement, and the first show probably takes it, so a second ShowBanner without a new load may find nothing to show. Whether it would work still has to be checked in the SDK, and I would rather not build on an answer I don't have.

There is a sequence that the controller already relies on: clear the banner, load a new one, and let the load event place it. Remove does the first two steps, and OnBannerLoaded does the third when canShow is set. So when m_shownOnce is set and the requested position differs from lastPos, Show calls Remove first and then carries on as usual, setting canShow and lastPos. The comparison has to come before lastPos is overwritten, because until then lastPos is the edge where the banner was placed. That also means I need no extra member to remember the placed edge.

The order after Remove matters. Remove leaves canShow false, which is right for a host that wants the banner gone but wrong for a move. Show sets canShow to true directly afterwards, on the main thread, while the load event is also queued to the main thread, so the event cannot run in between. Remove resets status to UNKNOW and TryLoad normally turns it into LOADING. In both cases status is no longer SUCCESS, so Show does not call ShowAt on a banner that has just been cleared.

With the same example, the second call now finds TOP in lastPos and BOTTOM in pos, calls Remove, and stores BOTTOM. When the new banner is loaded, OnBannerLoaded sets status to SUCCESS, sees canShow, and calls ShowAt(BannerPos::BOTTOM). Since Remove has reset m_shownOnce, ShowAt goes through ShowBanner with BannerPosition::Bottom. The price is a short time without a strip and one more ad load, and the new banner probably reports an impression of its own. I think that is fair for an explicit request to move.

Being offline needs its own answer. Clearing a banner that works when no replacement can be loaded would leave the host with nothing. So if DeviceInfo::IsReachable() is false, Show sets pos back to lastPos and goes on. With TOP placed and BOTTOM requested, lastPos stays TOP and a loaded banner is shown again at the top. Keeping lastPos at the real edge is important here: a later Show(BannerPos::BOTTOM) with network still sees a difference and performs the move. Had I stored BOTTOM, that later call would look like a plain re-show and the move would be lost for good.

If the new load fails after a move, canShow and lastPos still hold the request. The adapter asks again, every 30 seconds, for kinds that have nothing ready, so the banner should appear at the new edge once a load succeeds. If the host changes its mind while the new banner is loading, m_shownOnce is false, so a further Show only updates lastPos and starts no second load. A Hide during that load clears canShow, and the banner then stays loaded but hidden, as the check in OnBannerLoaded already ensures.

A Show at the edge where the banner already is skips the new branch and ends in ReShowBanner as before, so hosts that call Show repeatedly with one position cause no extra loads. The first Show skips it too, because m_shownOnce is still false. The two outcomes of a move request get a debug line each that names both edges, since a refused move would otherwise be hard to tell from a broken one. The comments in Remove, ShowAt and OnBannerLoaded should explain their part in a move.

A test should place the banner at the top, request the bottom, let the worker and the dispatcher run, and check that the strip is at the bottom. A second one should pin the network state to "none", request the other edge, and check that the strip is still visible at the top and lastPos is TOP, then restore the network and see the same request succeed. It is also worth checking that a repeated Show at the same edge leaves status at SUCCESS, which shows that no new load was started.

@@ -3,7 +3,9 @@
  * wants it shown (canShow) and whether the SDK has it (status). Show displays a loaded banner at
  * once; otherwise the load event does so later. SDK events are queued to the main thread before
  * they touch the controller's state. Remove clears the banner and immediately starts loading a new
- * one.
+ * one. Show at the other edge than the one where the banner was placed does the same, because the
+ * SDK takes a position only with a banner's first show; the load event then shows the new banner
+ * at the new edge. Without network the banner keeps its edge instead.
  */
 #include "ads/MediationBannerController.h"
 
@@ -32,6 +34,9 @@
 }
 
 BannerPosition ToPosition(BannerPos pos) { return pos == BannerPos::TOP ? BannerPosition::Top : BannerPosition::Bottom; }
+
+// The edge's name for the debug lines.
+const char* PositionText(BannerPos pos) { return pos == BannerPos::TOP ? "top" : "bottom"; }
 
 } // namespace
 
@@ -72,6 +77,22 @@
 
 void MediationBannerController::Show(BannerPos pos)
 {
+    // Once m_shownOnce is set, lastPos is the edge where the SDK was told to place the banner. A
+    // re-show cannot change that edge, so the other one needs a new banner.
+    if (m_shownOnce && pos != lastPos) {
+        const std::string edges = std::string(PositionText(lastPos)) + " to " + PositionText(pos);
+        if (DeviceInfo::IsReachable()) {
+            Norakit::DebugLog("[banner]move from " + edges);
+            // The status is no longer SUCCESS after this, so nothing is shown below; the load event
+            // shows the new banner at the new edge.
+            Remove();
+        } else {
+            // No new banner could be loaded now, so the present one is kept. lastPos stays at its
+            // edge too, and a later Show at the other edge is still seen as a move.
+            Norakit::DebugLog("[banner]no network, cannot move from " + edges);
+            pos = lastPos;
+        }
+    }
     // Noted even when nothing is loaded yet, because OnBannerLoaded reads both fields to decide
     // whether and where to show.
     canShow = true;
@@ -87,6 +108,8 @@
         m_shownOnce = true;
         m_sdk->ShowBanner(placementId, ToPosition(pos));
     } else {
+        // Takes no position: the banner comes back at the edge of its first show. Show sees to it
+        // that `pos` is that same edge, since it replaces the banner for a move.
         m_sdk->ReShowBanner(placementId);
     }
 }
@@ -107,8 +130,10 @@
     if (m_sdk) {
         m_sdk->ClearBanner(placementId);
     }
-    // Reset before TryLoad, which would refuse if a load were still marked as LOADING. canShow is
-    // already false, so the new banner stays hidden until the next Show.
+    // Reset before TryLoad, which would refuse if a load were still marked as LOADING. canShow and
+    // m_shownOnce are already false, so the new banner stays hidden until a Show asks for it and
+    // can then be placed at either edge. A Show that moves the banner calls this first and sets
+    // canShow right afterwards.
     status = LoadingStatus::UNKNOW;
     TryLoad();
 }
@@ -120,7 +145,8 @@
     OnMain(m_self, [](MediationBannerController& c) {
         c.status = LoadingStatus::SUCCESS;
         // A Hide during the load has cleared canShow; the banner then stays loaded but is not
-        // shown.
+        // shown. When the load belongs to a move, lastPos already names the new edge, and this is
+        // the new banner's first show, which passes that edge to the SDK.
         if (c.canShow) {
             c.ShowAt(c.lastPos);
         }
